The save dialog returns a name exactly as typed, so typing "autoexec" under a *.cfg filter gives a path without the ending. It should gain the chosen filter's ending, unless the name has a dot, already exists or fits the filter as it is. The open dialog should do the same, but only when the completed file exists. Both dialogs also start on the first filter even when it hides the file name being offered; they should start on the first filter that lists a name with an ending. A filter description containing ";;" should stay one entry.

RunFileDialog sets up the dialog, runs it and returns dialog.selectedFiles().constFirst() as it comes. The request's Filter is used only to fill the list of name filters. Nothing looks at which filter the user chose, and no default suffix is set. A name typed without an ending therefore leaves the function without one, although the chosen filter says which ending is meant.

That matters because the commands do the existence test and the overwrite question themselves, as the comment in RunFileDialog says. If the user types "autoexec" while "autoexec.cfg" is there, a command is told about a path that does not exist. It has nothing to ask about and probably writes a second file, which the *.cfg filter then hides. The ending has to be settled before the path is returned, because only then do those checks concern the right file.

The second weakness is at the start of the dialog. The request can carry a FileName, which services.h describes as offered again from the last use, but setNameFilters alone leaves Qt on the first filter. With the filter text "Scripts (*.cfg)|*.cfg|Texts (*.txt)|*.txt" and the name "notes.txt", the dialog offers notes.txt while it lists only scripts.

Both needs call for patterns in a usable form, and today they are not kept in one. ToQtNameFilter turns a description and a pattern straight into a display string, ToQtFileFilter joins those strings with ";;", and RunFileDialog splits them again. I could dig the patterns back out of the parentheses, but that would parse text this code has just built. I prefer a small FilterEntry with Description and Patterns, filled by ParseFilter and turned into Qt's text by ToQtNameFilter.

This also ends the round trip through ";;". At present a description such as "A;;B" with the pattern "*.a" becomes "A;;B (*.a)", and the split makes two filters of it, "A" and "B (*.a)". With the list passed directly it remains one filter. ToQtFileFilter itself must keep its results, since a test compares its output. Its trimming, its "*.*" rule and its treatment of a last entry without a pattern therefore move over unchanged, and it still joins with ";;".

For the ending, QFileDialog::setDefaultSuffix is the obvious alternative. It holds a single suffix for the whole dialog, so I would have to follow every filter change with a signal handler, and I would depend on native dialogs honouring a suffix changed while they are open. It also cannot express the rule I want for opening. Completing the path once, after exec has returned, is simpler and works the same way for native and widget dialogs.

The ending comes from the first pattern that is "*." followed by literal text. "*.cfg" gives ".cfg" and "*.tar.gz" gives ".tar.gz", whereas "*" and "*.c*" give nothing. When the chosen entry has no such pattern, the ending is empty and the path comes back as it was.

CompletePath leaves a name alone in three cases. A name with a dot already has an ending the user chose, even if it is not the filter's. A path that exists was meant as it stands, and renaming it would turn saving over a file into creating another. A name that the chosen filter already lists needs no completion, which covers "*" and also a mixed entry such as "*.txt;*.*".

Opening needs one more condition. If "autoexec" is typed and "autoexec.cfg" exists, the completed path is clearly what the user wants. If neither exists, adding an ending would make the command complain about a name the user never typed, so the typed path is returned. Saving has no such condition, because a new file is the normal case there.

For the start, StartIndex takes the first entry whose patterns match the offered name. A first filter that already lists the name therefore stays selected. A name without a dot leaves the first filter in place: otherwise an offered "autoexec" would jump to an all-files entry, and the completion would then have nothing to add. If no entry matches, the first filter is kept as well. QDir::match does the comparison without regard to case, so "NOTES.TXT" also finds the *.txt entry.

One Qt detail decides how the selection is looked up. setNameFilters simplifies the white space in each string, so a description with two spaces in a row differs from the string I passed. I therefore read the strings back from dialog.nameFilters(), both for selectNameFilter and for finding the index of selectedNameFilter(). The order is the same as in entries, so the index carries over.

A request with an empty filter needs care, because Qt then reports a default filter of its own while entries is empty. Indexing entries directly would run out of bounds. QList::value gives an empty FilterEntry for any index out of range, including the -1 of a failed lookup, and an empty entry has no ending to add. Such requests keep returning the path as it is.

With the two-filter text above and "/scripts/autoexec" chosen in the save dialog under the first filter, the present lines return "/scripts/autoexec", while the new ones return "/scripts/autoexec.cfg" if no file of the bare name exists. "/scripts/autoexec.txt" comes back unchanged in both. With "notes.txt" offered, the present dialog starts on "Scripts (*.cfg)", while the new one starts on "Texts (*.txt)".

Tests should pin down the saved name with and without a dot, a bare name that exists, and a bare name under "*.*". For opening they need a pair of cases, one where the completed file exists and one where it does not. A dialog with a second matching filter should report that filter as selected, and an empty filter should still return the chosen path. The opening comment, which says that open and save differ only in the accept mode, also has to change, since they now differ in how they complete a name.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's message, input, file and folder requests as modal Qt dialogs and turns the
  * outcome back into the program's own answers. Helpers translate icons, button sets, line breaks
- * and file filters before a dialog opens. Open and save share one routine and differ only in the
- * accept mode. The services keep no state, and a dialog closed without a choice gives the last
- * button, a null string or nullopt.
+ * and file filters before a dialog opens. Open and save share one routine: both start on the filter
+ * that lists the offered name and complete a name typed without an ending, but open does so only if
+ * the completed file exists. The services keep no state, and a dialog closed without a choice gives
+ * the last button, a null string or nullopt.
  */
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -79,8 +82,15 @@
     }
 }
 
-// Entry and pattern of one filter pair, in Qt's form.
-QString ToQtNameFilter(QString description, QString pattern) {
+// One entry of a file filter: Description comes without patterns at its end, and Patterns are in
+// Qt's form, with "*" for "*.*".
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Reads one description and pattern pair of the program's filter text.
+FilterEntry ToFilterEntry(QString description, const QString& pattern) {
     // Matches a final parenthesis only if it holds a * or ?, so "Texts (*.txt)" loses its ending
     // while "Texts (old)" keeps it. Being static, the expression is compiled once.
     static const QRegularExpression trailingPatterns(
@@ -96,12 +106,85 @@
             p = QStringLiteral("*");
         }
     }
+    return {description, patterns};
+}
+
+// Reads the program's whole filter text, "Description|pattern|...".
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    // Even parts are descriptions and odd parts patterns. "A|*.a|B" splits into three, so the loop
+    // takes the first pair and stops at B; an empty filter splits into one empty part and gives no
+    // entries.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // An entry without its pattern at the end is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(ToFilterEntry(parts[i], parts[i + 1]));
+    }
+    return entries;
+}
+
+QString ToQtNameFilter(const FilterEntry& entry) {
     const QString qtPatterns =
-        QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    return description.isEmpty() ? qtPatterns : description + QLatin1Char(' ') + qtPatterns;
-}
-
-// Runs an open or save dialog and gives the first chosen path, or nullopt when the user cancels.
+        QLatin1Char('(') + entry.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return entry.Description.isEmpty() ? qtPatterns
+                                       : entry.Description + QLatin1Char(' ') + qtPatterns;
+}
+
+// One name filter for each entry, in the same order.
+QStringList ToQtNameFilters(const QList<FilterEntry>& entries) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : entries) {
+        nameFilters.append(ToQtNameFilter(entry));
+    }
+    return nameFilters;
+}
+
+// The entry a dialog starts on: the first that lists the offered name, otherwise the first of all.
+qsizetype StartIndex(const QList<FilterEntry>& entries, const QString& offeredName) {
+    const QString name = QFileInfo(offeredName).fileName();
+    // A name without an ending says nothing about its type. Letting it choose "*" would also keep
+    // CompletePath from adding the first entry's ending.
+    if (name.contains(QLatin1Char('.'))) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (QDir::match(entries[i].Patterns, name)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The ending, with its dot, that the entry's first plain pattern asks for: ".cfg" for "*.cfg", and
+// nothing for "*" or "*.c*".
+QString DefaultEnding(const FilterEntry& entry) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : entry.Patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// Adds the chosen entry's ending to a path whose name was typed without one.
+QString CompletePath(const QString& path, const FilterEntry& entry, QFileDialog::AcceptMode mode) {
+    const QFileInfo typed(path);
+    // A name with a dot, an existing file and a name that the filter lists are meant as they stand.
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists() ||
+        QDir::match(entry.Patterns, typed.fileName())) {
+        return path;
+    }
+    const QString completed = path + DefaultEnding(entry);
+    // When neither file exists, the command should report the name the user typed.
+    if (mode == QFileDialog::AcceptOpen && !QFileInfo::exists(completed)) {
+        return path;
+    }
+    return completed;
+}
+
+// Runs an open or save dialog and gives the first chosen path, completed with the ending of the
+// chosen filter where it lacks one, or nullopt when the user cancels.
 // Empty request fields are skipped, which leaves Qt's own defaults in place.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -110,11 +193,12 @@
     // The commands test for existence and ask before overwriting themselves.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString filter = ToQtFileFilter(request.Filter);
-    if (!filter.isEmpty()) {
-        // ToQtFileFilter joins its entries with ";;", so splitting there restores one name filter
-        // for each entry.
-        dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QList<FilterEntry> entries = ParseFilter(request.Filter);
+    if (!entries.isEmpty()) {
+        dialog.setNameFilters(ToQtNameFilters(entries));
+        // Qt simplifies the white space of the filters it is given, so they are read back from the
+        // dialog here and below; their order is that of the entries.
+        dialog.selectNameFilter(dialog.nameFilters().at(StartIndex(entries, request.FileName)));
     }
     if (!request.InitialFolder.isEmpty()) {
         dialog.setDirectory(request.InitialFolder);
@@ -125,7 +209,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    // Without entries Qt reports a default filter of its own; value() then gives an empty entry,
+    // which completes nothing.
+    const FilterEntry chosen =
+        entries.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return CompletePath(dialog.selectedFiles().constFirst(), chosen, mode);
 }
 
 } // namespace
@@ -137,16 +225,8 @@
 }
 
 QString ToQtFileFilter(const QString& filter) {
-    // Even parts are descriptions and odd parts patterns. "A|*.a|B" splits into three, so the loop
-    // takes the first pair and stops at B; an empty filter splits into one empty part and gives an
-    // empty result.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // An entry without its pattern at the end is left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        entries.append(ToQtNameFilter(parts[i], parts[i + 1]));
-    }
-    return entries.join(QStringLiteral(";;"));
+    // A filter without a complete pair has no entries and gives an empty result.
+    return ToQtNameFilters(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 // Blocks until the box is closed, then maps the pressed button to an answer; the buttons offered
@@ -185,11 +265,14 @@
     return accepted ? answer : QString();
 }
 
+// The path may name a missing file; it is then the one the user typed, without an added ending.
 std::optional<QString> QtFileDialogService::OpenFileName(QWidget* parent,
                                                          const FileDialogRequest& request) {
     return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
+// The path may have gained an ending, so a question about overwriting has to go by the result and
+// not by what the dialog showed.
 std::optional<QString> QtFileDialogService::SaveFileName(QWidget* parent,
                                                          const FileDialogRequest& request) {
     return RunFileDialog(parent, request, QFileDialog::AcceptSave);
